Several band overlay tests check only one of the two bands. Shift echoes and the rule for when the SOLO caption appears are tested on band 2, band 1 is never soloed on its own, and the faint strip of a switched-off band is probed for band 1 alone. A mistake that affects just the other band would pass these tests. Please make these four checks hold for both bands: echo distance and threshold, solo darkening, SOLO caption room, and the switched-off strip. Existing expectations should stay as strict as they are.

The analyser draws two bands, and the tests around these lines treat them unevenly. Of the two shifts, the echo test writes only `ParamIds::shiftSemitones2`. The caption test writes only `lowFreq2`, `highFreq2`, `band2On` and `soloBand2`. The solo test renders band 2 soloed and then both bands soloed, but never band 1 alone. The strip check at the end of the switched-off test goes the other way: it moves `lowFreq` and `highFreq` and leaves band 2 out.

This matters because each band has its own parameters and its own solo flag. The drawing code is probably shared, since the painting functions take a band as an argument, but something has to connect each band's parameters to that code. If band 1's shift were read from the wrong parameter, the echo assertions here would not notice, because none of them sets band 1's shift.

I want the same assertions to run on either band, so the tests need a way to name a band as a value. A small `Band` struct in the fixture does this. It holds the four parameter identifiers and a reference to the solo flag, and there is one instance per band. The references are bound to `processor.soloBand1` and `processor.soloBand2`. The processor belongs to the base fixture, so it is already constructed when these members are initialised.

The obvious alternative is to copy each test and swap the identifiers. That would double the long pixel comparisons, and the copies could drift apart later. A value-parameterised gtest suite would also work, but it would run every test of the fixture twice, including those that already cover both bands in one picture. A loop or an extra table row inside the affected tests is smaller and keeps their names unchanged.

For the echoes, the simplest idea would be to leave band 1 at 300 to 1500 Hz and probe beside it. I decide against that. With a negative shift the probed columns would land well to the left, where the low-frequency fade is drawn over the curve and may hide most of an echo. Instead, the band under test always goes to 3000 to 6000 Hz and the other one to 40 to 60 Hz. The probe columns then stay exactly where they are now, and only the band that produces the echo changes.

Take a shift of 2 as an example. The table probes `xHi + 115`, where the picture must differ from the plain one, and `xHi + 126`, where it must not. Under the present lines this value goes only to `shiftSemitones2`, with band 2 at its default edges. Under the new lines the first pass sets `lowFreq` to 3000, `highFreq` to 6000 and `shiftSemitones` to 2, with band 2 parked at 40 to 60 Hz, and makes the same two comparisons. The second pass repeats them for band 2 with band 1 parked, which is the arrangement the test has today.

The plain picture needs care once there is a loop. After the first pass band 1 still has a shift of 0.01, and the old code took its reference picture with whatever the default shifts are. I set both shifts to 0 before each plain render, so the reference has no echoes by construction and does not depend on the previous pass. The 0.01 check then compares against that reference for each band, which keeps it as strict as it was.

`xLo` and `xHi` are now computed before any edge is moved. That is safe because they are the positions of fixed frequencies on the display's axis, not of the current band edges. The case table between the two changed places can therefore stay as it is and serve both passes.

In the solo test I keep the existing sequence and add a third state after the one with both bands soloed: `soloBand2` goes back to false while `soloBand1` stays true. Column 468 lies in the middle of band 2 at its default edges, so it must now be darker than the plain picture by more than 10, as must column 600 outside both bands. Band 1's own column must not differ at all in the ten rows from `kUpperRow`. The fifteen middle rows must differ, because the SOLO caption is drawn there.

The inner column starts one pixel right of the lower edge and ends before the pixel of the upper edge, just as the band 2 rectangle does. That keeps a partly covered edge pixel out of the exact comparison. Using the same construction for both bands also means that a failure points at the band and not at a different choice of rectangle.

The caption test becomes a table whose rows name their band. For band 2 the rows stay 3000 to 6000 Hz, switched off and captioned, and 3000 to 3300 Hz, switched on and without a caption. Band 1 gets 300 to 1500 Hz, off and captioned, and 300 to 330 Hz, on and without one. The last row, for instance, puts `highFreq` at 330, leaving a column only a few pixels wide, and expects the caption rows to be the same with and without solo. Today no row sets band 1's edges at all.

Changing bands inside that loop raises one hazard. The present code clears `soloBand2` at the start of each case and leaves it true after the last one. With band 1 rows following, band 2 would still be soloed when band 1's plain picture is rendered, so band 1 would already be darkened there and the "stays undimmed" comparison would fail for the wrong reason. Clearing the flag straight after the soloed render fixes this for any order of rows.

For the switched-off strip, band 1 first moves to 20 to 21 Hz as before, and that picture is kept as `away`. Band 2, also off, then moves to 300 to 1500 Hz, and the pixel at column 260 must be brighter than in `away`. I reuse this place and do not probe band 2 at its default position, because the curve may run higher there, and a faint strip over a bright fill need not brighten it. At column 260 the present check already shows that a strip raises the luminance.

These tests should pin down that a rule about one band holds for the other, with the same distances, margins and row ranges. Each original assertion survives with its bound unchanged, and the echo messages now carry the parameter identifier so that a failure names the band. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands.

@@ -41,6 +41,27 @@
     static constexpr int kFillRow = kHeight * 7 / 10;
     static constexpr int kUpperRow = kHeight * 3 / 10;
     static constexpr int kMarkerRow = kHeight / 2 - 20;
+
+    /** What a check sets on one band, so that the same check can be made on either. */
+    struct Band
+    {
+        const char* low;
+        const char* high;
+        const char* shift;
+        const char* on;
+        std::atomic<bool>& solo;
+    };
+
+    const Band band1 { ParamIds::lowFreq, ParamIds::highFreq, ParamIds::shiftSemitones, ParamIds::band1On,
+                       processor.soloBand1 };
+    const Band band2 { ParamIds::lowFreq2, ParamIds::highFreq2, ParamIds::shiftSemitones2, ParamIds::band2On,
+                       processor.soloBand2 };
+
+    void setEdges (const Band& band, float lo, float hi)
+    {
+        setParam (band.low, lo);
+        setParam (band.high, hi);
+    }
 };
 
 TEST_F (BandOverlays, SwitchedOffBandsShowOnlyFaintStripsAndMarkers)
@@ -71,18 +92,17 @@
     }
 
     // The faint strip still marks an off band's area: moving the band away darkens its old place.
-    setParam (ParamIds::lowFreq, 20.0f);
-    setParam (ParamIds::highFreq, 21.0f);
-    EXPECT_GT (luminanceSum (off.getPixelAt (260, kUpperRow)), luminanceSum (render().getPixelAt (260, kUpperRow)));
+    setEdges (band1, 20.0f, 21.0f);
+    const auto away = render();
+    EXPECT_GT (luminanceSum (off.getPixelAt (260, kUpperRow)), luminanceSum (away.getPixelAt (260, kUpperRow)));
+
+    // Band 2, off as well, marks the same place when it moves there.
+    setEdges (band2, 300.0f, 1500.0f);
+    EXPECT_GT (luminanceSum (render().getPixelAt (260, kUpperRow)), luminanceSum (away.getPixelAt (260, kUpperRow)));
 }
 
 TEST_F (BandOverlays, EchoesMoveSixtyPixelsPerSemitone)
 {
-    // Band 1 far to the left, so that only band 2 echoes across the probed columns.
-    setParam (ParamIds::lowFreq, 40.0f);
-    setParam (ParamIds::highFreq, 60.0f);
-    const auto plain = render();
-
     const float xLo = display.freqToX (3000.0f);
     const float xHi = display.freqToX (6000.0f);
 
@@ -97,19 +117,30 @@
         { 2.0f, static_cast<int> (xHi) + 115, static_cast<int> (xHi) + 126 },
     };
 
-    for (const auto& c : cases)
-    {
-        setParam (ParamIds::shiftSemitones2, c.shift);
-        const auto shifted = render();
-
-        EXPECT_NE (shifted.getPixelAt (c.insideOutermost, kFillRow), plain.getPixelAt (c.insideOutermost, kFillRow))
-            << "shift " << c.shift;
-        EXPECT_EQ (shifted.getPixelAt (c.beyondOutermost, kFillRow), plain.getPixelAt (c.beyondOutermost, kFillRow))
-            << "shift " << c.shift;
-    }
-
-    setParam (ParamIds::shiftSemitones2, 0.01f);
-    EXPECT_TRUE (identical (render(), plain)) << "a shift below 0.02 draws no echoes";
+    for (const auto* band : { &band1, &band2 })
+    {
+        // The other band far to the left, so that only this one echoes across the probed columns.
+        const auto& other = band == &band1 ? band2 : band1;
+        setEdges (other, 40.0f, 60.0f);
+        setEdges (*band, 3000.0f, 6000.0f);
+        setParam (other.shift, 0.0f);
+        setParam (band->shift, 0.0f);
+        const auto plain = render();
+
+        for (const auto& c : cases)
+        {
+            setParam (band->shift, c.shift);
+            const auto shifted = render();
+
+            EXPECT_NE (shifted.getPixelAt (c.insideOutermost, kFillRow), plain.getPixelAt (c.insideOutermost, kFillRow))
+                << band->shift << " " << c.shift;
+            EXPECT_EQ (shifted.getPixelAt (c.beyondOutermost, kFillRow), plain.getPixelAt (c.beyondOutermost, kFillRow))
+                << band->shift << " " << c.shift;
+        }
+
+        setParam (band->shift, 0.01f);
+        EXPECT_TRUE (identical (render(), plain)) << band->shift << ": a shift below 0.02 draws no echoes";
+    }
 }
 
 TEST_F (BandOverlays, SoloDarkensAllButTheSoloedBand)
@@ -130,26 +161,40 @@
     const auto both = render();
     EXPECT_EQ (both.getPixelAt (260, kUpperRow), plain.getPixelAt (260, kUpperRow));
     EXPECT_LT (luminanceSum (both.getPixelAt (600, kUpperRow)), luminanceSum (plain.getPixelAt (600, kUpperRow)) - 10);
+
+    // Band 1 alone: now the middle of band 2 darkens with the rest.
+    processor.soloBand2 = false;
+    const auto first = render();
+    const juce::Rectangle<int> band1Column (x (300.0f) + 1, 0, x (1500.0f) - x (300.0f) - 1, kHeight);
+
+    EXPECT_LT (luminanceSum (first.getPixelAt (468, kUpperRow)), luminanceSum (plain.getPixelAt (468, kUpperRow)) - 10);
+    EXPECT_LT (luminanceSum (first.getPixelAt (600, kUpperRow)), luminanceSum (plain.getPixelAt (600, kUpperRow)) - 10);
+    EXPECT_FALSE (anyDifference (first, plain, band1Column.withTrimmedTop (kUpperRow).withHeight (10)));
+    EXPECT_TRUE (anyDifference (first, plain, band1Column.withY ((kHeight - 15) / 2).withHeight (15)))
+        << "SOLO drawn inside band 1";
 }
 
 TEST_F (BandOverlays, SoloCaptionNeedsRoomButNotASwitchedOnBand)
 {
     const struct
     {
+        const Band& band;
         float lo, hi;
         bool on, labelled;
-    } cases[] = { { 3000.0f, 6000.0f, false, true }, { 3000.0f, 3300.0f, true, false } };
+    } cases[] = { { band2, 3000.0f, 6000.0f, false, true },
+                  { band2, 3000.0f, 3300.0f, true, false },
+                  { band1, 300.0f, 1500.0f, false, true },
+                  { band1, 300.0f, 330.0f, true, false } };
 
     for (const auto& c : cases)
     {
-        setParam (ParamIds::lowFreq2, c.lo);
-        setParam (ParamIds::highFreq2, c.hi);
-        setParam (ParamIds::band2On, c.on ? 1.0f : 0.0f);
-        processor.soloBand2 = false;
+        setEdges (c.band, c.lo, c.hi);
+        setParam (c.band.on, c.on ? 1.0f : 0.0f);
         const auto plain = render();
 
-        processor.soloBand2 = true;
+        c.band.solo = true;
         const auto soloed = render();
+        c.band.solo = false; // the next case may be about the other band
 
         const juce::Rectangle<int> column (x (c.lo) + 1, 0, x (c.hi) - x (c.lo) - 1, kHeight);
         EXPECT_EQ (soloed.getPixelAt (column.getCentreX(), kUpperRow), plain.getPixelAt (column.getCentreX(), kUpperRow))
